When an argument is wrong, the command-line parser often says what it expected but not what it received. A rejected number, a value given to a flag and a wrong count of positionals are reported without the offending text. A mistyped option gets no pointer to the right one, and a stray carriage return in a quoted argument is invisible. Extend these messages so they show what was received, suggest a close option name where one exists, and make control characters readable. Keep the present wording at the front, and leave parsing results and the problems returned by custom options alone.

The parser stops at the first problem and reports one line for it, so that line has to carry enough to find the mistake. At present, several of the messages describe only the rule that was broken. Number returns its fixed problem text whenever ParseNumber refuses the value, a flag written with '=' gets only "takes no value", and a wrong number of positionals produces countProblem_ alone. In all three cases the parser holds the offending text when it reports the problem and simply drops it.

The missing text matters most when the user did not type the command literally, for example when a shell variable expands to something unexpected. The capture command registers --baud with the problem "--baud takes a baud rate such as 9600". With "--baud abc" the problem is exactly that sentence today, and with "--baud=" it is the same sentence again. I want the first to end in "(got 'abc')" and the second in "(got '')", because an empty value points to an unset variable and a wrong word points elsewhere.

The same addition explains a less obvious mistake. An option that takes a value probably consumes the next argument even when that argument looks like an option. If so, "--baud --data 8" hands "--data" to the closure for --baud, and the user only reads that --baud wants a rate. Once the message ends in "(got '--data')", the missing number is evident. I leave the rule for taking values as it is, since a value starting with '-' can be legitimate for a text option.

For numbers, the value belongs in the closure that Number builds, because that is where the value and the problem text meet. Appending it to whatever the apply closure returns would be shorter, but it would also reach the options registered through Custom. Those return a message of their own, which may well name the value already, so the result could repeat itself. Custom options therefore keep their problems exactly as returned.

An unknown option is already quoted, but the user gets no help beyond that. For "--buad 9600" in capture the problem is "unknown option '--buad'", and it should become "unknown option '--buad' (did you mean '--baud'?)". The parser has the registered names in options_, so it can compare the mistyped name with them by edit distance. Prefix matching is simpler, but it misses swapped letters, and those are the commonest typing slip.

The comparison needs a limit, or else any nonsense word would earn a suggestion. I allow one change for names shorter than six characters and two for longer ones, counting the dashes. Plain edit distance counts a swap of neighbouring letters as two changes, so "--buad", with six characters, just qualifies for "--baud". A single leading dash costs one insertion, so "-force" finds "--force" in commands that register it. Two real but different names can still lie within two changes of each other, so the text is phrased as a question and nothing is corrected automatically.

When two names are equally close, the one registered first wins, which keeps the output deterministic. In simulate, for instance, "--out3" is one change away from both --out1 and --out2, and the suggestion is --out1 if it is registered first. The parser also accepts --help without registering it, so I add that name at the end of the candidates. The odd case is "--help=x": its name part is "--help", which matches no registered option but equals a candidate. Suggesting the very word that was just rejected would be absurd, so a distance of zero is skipped.

Quoting has a weakness of its own. If a script was saved with CRLF line endings, the last argument on a line ends in a carriage return. For "--force\r" the message contains that raw character today, which moves the cursor to the start of the line, so the closing quote overwrites the first character. I show control characters as two hex digits, which gives "unknown option '--force\x0d' (did you mean '--force'?)". Bytes of 0x80 and above pass through untouched, so file names in UTF-8 stay legible, and backslashes are not doubled, so ordinary arguments look the same as before.

For positionals I report the count as well as the names. The export command requires two names and says "expected LOG and OUT". Given only "a.lg4", it should say "expected LOG and OUT (got 1: 'a.lg4')", and with no names at all the ending is "(got none)". A shell pattern can expand to hundreds of files, so the list stops after four names and ends in an ellipsis, while the count still gives the full number. The names vector can be dereferenced at this point, because without Positionals both bounds and the count are 0 and the check cannot fail.

All the additions go into the problem string, on the same line and after the existing words. That keeps the message shape that options.h documents, a problem followed by the synopsis, and it keeps a search for the old phrase working. A script or test that compares the whole line for exact equality would notice the longer text, and so would one that relies on raw control characters between the quotes. That still has to be checked, but it follows directly from what is wanted here.

The helpers are free functions in an unnamed namespace, since they need no parser state and the class declaration can stay as it is. The option names are copied into a vector of strings for the comparison, because Option is private to ArgParser. That copy happens only on the way to a failure, so successful parsing does no extra work. The only new include is the algorithm header, for the three-way minimum in the distance calculation.

Tests should pin down each message with a concrete input: a rejected number, an empty number, a flag with '=', and too few and too many positionals, including five names to reach the ellipsis. For suggestions, I would check a swap, a name with no close neighbour that ends right after the closing quote, and "--help=x", which should carry no suggestion in a parser without another similar name. A carriage return in an option name covers the quoting. It is also worth asserting that a Custom problem arrives unaltered and that valid arguments still make Parse return -1.

@@ -3,10 +3,13 @@
  * variables, so those variables must outlive Parse. Parse makes two passes. The first answers -h
  * or --help before anything else is checked. The second hands values to the closures and collects
  * positionals, then checks their count. Fail prints the first paragraph of the help text as the
- * synopsis.
+ * synopsis. Problems found here show the text that was received, with control characters made
+ * readable, and an unknown option comes with the closest known name when there is one. Problems
+ * from Custom closures are passed on as they are.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,72 @@
 #include "cli/commands.h"
 
 namespace qlxs::cli {
+
+namespace {
+
+// `text` in single quotes. Control characters appear as \xNN, so the "\r" of a script with CRLF
+// line endings can be seen.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", code);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A question naming the option in `known` closest to `name`; empty when none is close.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  // Short names may differ by one change, longer ones by two, which covers swapped neighbours.
+  size_t limit = name.size() < 6 ? 2 : 3;
+  std::string nearest;
+  for (const std::string& k : known) {
+    const size_t d = EditDistance(name, k);
+    // 0 happens for "--help=x" only; repeating the rejected name would not help.
+    if (d > 0 && d < limit) {
+      limit = d;
+      nearest = k;
+    }
+  }
+  return nearest.empty() ? nearest : " (did you mean " + Quoted(nearest) + "?)";
+}
+
+// How many positionals there were, and the first few of them.
+std::string Received(const std::vector<std::string>& names) {
+  if (names.empty()) return " (got none)";
+  constexpr size_t kShown = 4;
+  std::string out = " (got " + std::to_string(names.size()) + ": ";
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(names[i]);
+  }
+  if (names.size() > kShown) out += ", ...";
+  return out + ")";
+}
+
+}  // namespace
 
 void ArgParser::Flag(const char* name, bool& on) {
   options_.push_back({name, false, [&on](const char*) {
@@ -32,7 +101,8 @@
 void ArgParser::Number(const char* name, long lo, long hi, long& value, const char* problem) {
   // lo, hi and the problem pointer are copied; only the target is taken by reference.
   options_.push_back({name, true, [=, &value](const char* v) {
-                        return ParseNumber(v, lo, hi, value) ? std::string() : std::string(problem);
+                        if (ParseNumber(v, lo, hi, value)) return std::string();
+                        return std::string(problem) + " (got " + Quoted(v) + ")";
                       }});
 }
 
@@ -68,7 +138,7 @@
     // A lone "-" and any word not starting with '-' are positionals, so "-" can name standard
     // output.
     if (optionsEnded || a.size() < 2 || a[0] != '-') {
-      if (!names_) return Fail("unexpected argument '" + a + "'");
+      if (!names_) return Fail("unexpected argument " + Quoted(a));
       names_->push_back(a);
       continue;
     }
@@ -80,10 +150,16 @@
     const size_t eq = a.find('=');
     const std::string name = a.substr(0, eq);
     const Option* o = Find(name);
-    if (!o) return Fail("unknown option '" + name + "'");
+    if (!o) {
+      std::vector<std::string> known;
+      for (const Option& k : options_) known.push_back(k.name);
+      known.push_back("--help");
+      return Fail("unknown option " + Quoted(name) + Suggestion(name, known));
+    }
     const char* value = nullptr;
     if (!o->takesValue) {
-      if (eq != std::string::npos) return Fail(name + " takes no value");
+      if (eq != std::string::npos)
+        return Fail(name + " takes no value (got " + Quoted(a.substr(eq + 1)) + ")");
     } else if (eq != std::string::npos) {
       // Points into argv just after '=', so "--filter=" gives an empty value.
       value = argv[i] + eq + 1;
@@ -97,8 +173,9 @@
     if (const std::string problem = o->apply(value); !problem.empty()) return Fail(problem);
   }
   const size_t n = names_ ? names_->size() : 0;
-  // Without Positionals both bounds are 0; any positional has already failed above.
-  if (n < min_ || n > max_) return Fail(countProblem_);
+  // Without Positionals both bounds are 0; any positional has already failed above. So names_ is
+  // set whenever the count is wrong.
+  if (n < min_ || n > max_) return Fail(countProblem_ + Received(*names_));
   return -1;
 }
 
